The content of the two pairing handshake messages is spelled out separately in the writing and the reading code, as tests on the step number. Whose turn it is and how long a message must be are worked out apart from that again. The two sides only interoperate if all of these agree, so a change to one is easy to miss in another. State the sender, the token order and the resulting size overhead once, and let both directions follow that. The build should fail if ee precedes either ephemeral key, or if the protocol name stops naming NNpsk0. Bytes on the wire, limits and error texts stay the same.

The handshake has two messages. Message 1 is written by the initiator and carries psk and e. Message 2 is written by the responder and carries e and ee. Today no single place says so except the comment at the top of noise.h. WriteMessage encodes it as an if on step_ == 0 for the psk, an unconditional block for e and an if on step_ == 1 for ee. ReadMessage repeats the same three pieces in its own words, and CheckTurn holds the direction as (step_ == 0) == initiator_.

The sizes are a fourth copy of the same knowledge. WriteMessage adds kKeyLen and kTagLen to the payload size before comparing with kMaxMessage, and ReadMessage demands at least kKeyLen + kTagLen bytes. Both sums are right only because each message has exactly one e token and an encrypted payload. Nothing connects them to the code that actually appends the key.

This matters because every token changes the chaining key, the transcript hash or both, and the order counts. If one method mixed ee before e, a peer following the other order would derive a different key, and the payload would fail to authenticate. That failure looks the same as a wrong pairing code, so a slip between the two methods would be misleading to diagnose. The present code is consistent. The weakness is that a reader has to compare two function bodies to establish that.

I want the pattern to be data. A small Token enum has Psk, E and Ee, a MessagePattern row holds from_initiator and the tokens in order, and kPattern holds the two rows. WriteMessage and ReadMessage each loop over the tokens of the current row and switch on them. The order then comes from the table in both directions, and what remains in each method is what a token means for a writer or for a reader.

The obvious alternative is one private method that runs the tokens for both sides. It would need a new declaration in the class, and I want to keep this change inside the implementation. Free functions cannot call the private MixKey and MixHash, so I would have to pass them in as callbacks, which reads worse than two short switches. The price is that the psk and ee cases still appear twice. They are one and three working statements long, and neither their order nor the message they belong to is repeated. Because the switches have no default, a compiler that warns about unhandled enumerators can point at a token that one side forgets.

The E case is where the two sides really differ. The writer picks its private key, either fixed_e_ when it is set or fresh random bytes, then appends the public key in clear. The reader takes the key from the incoming bytes. After that both do the same two things in the same order, MixHash and then MixKey on the public key. I keep that order exactly, as well as the comment explaining why the ephemeral key also feeds the key when a psk is in use.

On the reading side the offsets should follow the table too. At the moment ReadMessage cuts the key with substr(0, kKeyLen) and the ciphertext with substr(kKeyLen), which is one more place that assumes a single leading key. I let Take32 remove the bytes it reads from the view it is given, and ReadMessage passes it a local view called rest. Whatever is left after the last token is the ciphertext. Take32 still depends on its caller having checked the length first, so its comment keeps saying so.

The length check follows from the row as well. Overhead starts from kTagLen and adds kKeyLen for each E token. For both rows that gives 16 + 32 = 48, the same number as the present sums. A payload of 65487 bytes makes a message of 65535, which is not greater than kMaxMessage, so it is accepted before and after. With 65488 bytes the total is 65536, and both versions throw "noise: message is too long" before touching any state.

For reading, a 47-byte message is below 48 and gives "noise: message is too short" in both versions, and a 48-byte one passes that check. With the five-byte payload "hello", the message is 53 bytes long. The present code decrypts from offset 32, so it passes 21 bytes to DecryptAndHash. In the new code rest starts at 53 bytes, Take32 shortens it to 21, and the same 21 bytes are decrypted.

The turn check needs the same care. Take a responder that calls WriteMessage at step 0. Today (step_ == 0) == initiator_ is true == false, so my_turn is false, writing is true, and it throws "noise: unexpected call for this side". With the table, from_initiator is true in the first row, and comparing it with initiator_ gives false again. In the second row from_initiator is false, which matches a responder, just as the present expression does at step 1. The check for a finished handshake has to stay ahead of the table lookup, because step_ equal to kMessages would index past the last row. WriteMessage and ReadMessage fetch their row only after CheckTurn has returned for the same reason.

A table can also be written wrongly, and one mistake is worth catching at compile time. An Ee token uses e_priv_ and re_, so it makes sense only after both messages have contributed an E. A constexpr function can count the E tokens while walking the rows and refuse an Ee that comes too early, and a static_assert on it turns that into a build failure. This is a structural check and does not prove that the table is the intended pattern.

The protocol name is the other thing that must match. The constructor hashes kProtocolName into the initial state, so a name that describes a different pattern would be a lie both sides agree on. The constructor already has a static_assert on the length of the name, and I put a second one beside it that checks the prefix "Noise_NNpsk0_". It checks the name against a literal, not against the rows themselves, so it serves as a reminder for whoever changes either. The comparison is a constant expression on string_view, so it costs nothing at run time.

Failure handling does not move. The token loops sit inside the existing try blocks, so an exception from any token still reaches the catch that sets failed_, and an oversized payload is still refused before the try. The shared secret is still handled in the same sequence, computed, mixed and wiped. The pairing code calls WriteMessage and then Split, and it needs no adjustment because neither signatures nor results change.

The strongest tests are vectors with a fixed ephemeral key, comparing the bytes of both messages, because any change of token order or offset shows up there at once. The program already exchanges payloads both ways in its vector tests, and those should keep passing without new expectations. Beyond that I would pin the boundaries of 65487 and 65488 payload bytes and of 47 and 48 message bytes, plus a call out of turn for each side at each step. A 48-byte message of arbitrary content should get past the length check and fail later, most likely in authentication.

@@ -1,10 +1,11 @@
 /*
  * Implements the Noise pieces pairing uses: a CipherState for ChaCha20-Poly1305 with a counting
  * nonce, and a HandshakeState that runs a two-message exchange keyed by a pre-shared key, with
- * BLAKE2s hashing and HMAC-BLAKE2s HKDF. Each message mixes the psk (first message only), the
- * sender's ephemeral key and, in the second, the ephemeral-ephemeral X25519 secret into the
- * chaining key ck_ and the transcript hash h_. Split then turns ck_ into the two transport
- * CipherStates. Key material is wiped in destructors and after each derivation.
+ * BLAKE2s hashing and HMAC-BLAKE2s HKDF. The table kPattern states who writes each message and
+ * which tokens it is made of; writing and reading both walk it. Each message mixes the psk (first
+ * message only), the sender's ephemeral key and, in the second, the ephemeral-ephemeral X25519
+ * secret into the chaining key ck_ and the transcript hash h_. Split then turns ck_ into the two
+ * transport CipherStates. Key material is wiped in destructors and after each derivation.
  */
 #include "vpn/noise.h"
 
@@ -17,6 +18,45 @@
 namespace {
 
 using crypto::Key32;
+
+// What a message is made of: Psk mixes in the pre-shared key, E carries the writer's ephemeral
+// public key in clear, and Ee mixes in the X25519 secret of the two ephemeral keys.
+enum class Token { Psk, E, Ee };
+
+// One handshake message: who writes it, and its tokens in the order both sides process them.
+struct MessagePattern {
+  bool from_initiator;
+  std::array<Token, 2> tokens;
+};
+
+// The whole handshake. HandshakeState::Complete relies on there being two messages.
+constexpr int kMessages = 2;
+constexpr std::array<MessagePattern, kMessages> kPattern = {{
+    {true, {{Token::Psk, Token::E}}},
+    {false, {{Token::E, Token::Ee}}},
+}};
+
+// Ee needs the ephemeral keys of both sides, so it may come only after the E of both messages.
+constexpr bool EeFollowsBothKeys() {
+  int keys = 0;
+  for (const MessagePattern& pattern : kPattern) {
+    for (Token token : pattern.tokens) {
+      if (token == Token::E) ++keys;
+      if (token == Token::Ee && keys < 2) return false;
+    }
+  }
+  return true;
+}
+static_assert(EeFollowsBothKeys());
+
+// The bytes a message adds to its payload: a public key for each E, and the payload's tag.
+constexpr size_t Overhead(const MessagePattern& pattern) {
+  size_t n = kTagLen;
+  for (Token token : pattern.tokens) {
+    if (token == Token::E) n += kKeyLen;
+  }
+  return n;
+}
 
 // HKDF as Noise defines it over HMAC-BLAKE2s; n outputs of 32 bytes (n is 2 or 3).
 std::array<Key32, 3> Hkdf(const Key32& ck, std::string_view ikm, int n) {
@@ -35,10 +75,12 @@
   return out;
 }
 
-// The caller must pass at least 32 bytes; ReadMessage checks the length before calling.
-Key32 Take32(std::string_view s) {
+// Reads a key from the front of s and removes it from the view. The caller must pass at least 32
+// bytes; ReadMessage checks the length before calling.
+Key32 Take32(std::string_view& s) {
   Key32 k{};
   for (size_t i = 0; i < k.size(); ++i) k[i] = static_cast<uint8_t>(s[i]);
+  s.remove_prefix(k.size());
   return k;
 }
 
@@ -78,6 +120,8 @@
     : initiator_(initiator), psk_(psk), fixed_e_(fixed_ephemeral) {
   // The name is longer than a hash, so it is hashed rather than padded.
   static_assert(kProtocolName.size() > kKeyLen);
+  // It also has to name the pattern that kPattern spells out.
+  static_assert(kProtocolName.substr(0, 13) == "Noise_NNpsk0_");
   // h starts as the BLAKE2s hash of the protocol name and ck starts equal to it; mixing the
   // prologue then binds both sides to the same context.
   h_ = crypto::Blake2s(kProtocolName);
@@ -133,9 +177,9 @@
 
 void HandshakeState::CheckTurn(bool writing) const {
   if (failed_) throw Error("noise: handshake already failed");
-  if (step_ >= 2) throw Error("noise: handshake already complete");
-  // The initiator writes message 1, the responder message 2.
-  bool my_turn = (step_ == 0) == initiator_;
+  if (step_ >= kMessages) throw Error("noise: handshake already complete");
+  // The table names the writer of each message; the other side reads it.
+  bool my_turn = kPattern[step_].from_initiator == initiator_;
   // At step 0 the initiator writes and the responder reads; at step 1 the roles swap. For example,
   // a responder calling WriteMessage at step 0 gets my_turn false and throws.
   if (my_turn != writing) throw Error("noise: unexpected call for this side");
@@ -143,30 +187,38 @@
 
 std::string HandshakeState::WriteMessage(std::string_view payload) {
   CheckTurn(true);
+  const MessagePattern& pattern = kPattern[step_];
   // The check runs before any state changes, so an oversized payload does not mark the handshake
   // failed.
-  if (kKeyLen + payload.size() + kTagLen > kMaxMessage) throw Error("noise: message is too long");
+  if (Overhead(pattern) + payload.size() > kMaxMessage) throw Error("noise: message is too long");
   std::string out;
   try {
-    // The psk is mixed in only at the start of message 1, on both sides.
-    if (step_ == 0) MixKeyAndHash(crypto::View(psk_));
-    // e: the ephemeral public key in clear; with a psk it also feeds the key.
-    if (fixed_e_) {
-      e_priv_ = *fixed_e_;
-    } else {
-      crypto::RandomBytes(e_priv_.data(), e_priv_.size());
-    }
-    Key32 e_pub = crypto::X25519Public(e_priv_);
-    out.append(crypto::View(e_pub));
-    MixHash(crypto::View(e_pub));
-    // Because of the psk, the ephemeral key is mixed into the key as well as the hash, so the
-    // payload of message 1 is already encrypted.
-    MixKey(crypto::View(e_pub));
-    // Only message 2 has both ephemeral keys, so only it mixes in their shared secret.
-    if (step_ == 1) {
-      Key32 dh = crypto::X25519Shared(e_priv_, re_);  // ee
-      MixKey(crypto::View(dh));
-      crypto::Wipe(dh.data(), dh.size());
+    for (Token token : pattern.tokens) {
+      switch (token) {
+        case Token::Psk:
+          MixKeyAndHash(crypto::View(psk_));
+          break;
+        case Token::E: {
+          if (fixed_e_) {
+            e_priv_ = *fixed_e_;
+          } else {
+            crypto::RandomBytes(e_priv_.data(), e_priv_.size());
+          }
+          Key32 e_pub = crypto::X25519Public(e_priv_);
+          out.append(crypto::View(e_pub));
+          MixHash(crypto::View(e_pub));
+          // Because of the psk, the ephemeral key is mixed into the key as well as the hash, so
+          // the payload of message 1 is already encrypted.
+          MixKey(crypto::View(e_pub));
+          break;
+        }
+        case Token::Ee: {
+          Key32 dh = crypto::X25519Shared(e_priv_, re_);
+          MixKey(crypto::View(dh));
+          crypto::Wipe(dh.data(), dh.size());
+          break;
+        }
+      }
     }
     out += EncryptAndHash(payload);
   } catch (...) {
@@ -180,23 +232,35 @@
 
 std::string HandshakeState::ReadMessage(std::string_view message) {
   CheckTurn(false);
+  const MessagePattern& pattern = kPattern[step_];
   std::string payload;
   try {
     if (message.size() > kMaxMessage) throw Error("noise: message is too long");
-    // Both messages start with e and, with a key already mixed in, end with a tag.
-    if (message.size() < kKeyLen + kTagLen) throw Error("noise: message is too short");
-    // The reader mixes the same tokens in the same order as WriteMessage, so the derived keys
+    // Even with an empty payload, the keys and the tag are there.
+    if (message.size() < Overhead(pattern)) throw Error("noise: message is too short");
+    // The reader walks the same tokens in the same order as WriteMessage, so the derived keys
     // match only when both sides used the same psk.
-    if (step_ == 0) MixKeyAndHash(crypto::View(psk_));
-    re_ = Take32(message.substr(0, kKeyLen));
-    MixHash(crypto::View(re_));
-    MixKey(crypto::View(re_));
-    if (step_ == 1) {
-      Key32 dh = crypto::X25519Shared(e_priv_, re_);  // ee
-      MixKey(crypto::View(dh));
-      crypto::Wipe(dh.data(), dh.size());
+    std::string_view rest = message;
+    for (Token token : pattern.tokens) {
+      switch (token) {
+        case Token::Psk:
+          MixKeyAndHash(crypto::View(psk_));
+          break;
+        case Token::E:
+          re_ = Take32(rest);
+          MixHash(crypto::View(re_));
+          MixKey(crypto::View(re_));
+          break;
+        case Token::Ee: {
+          Key32 dh = crypto::X25519Shared(e_priv_, re_);
+          MixKey(crypto::View(dh));
+          crypto::Wipe(dh.data(), dh.size());
+          break;
+        }
+      }
     }
-    payload = DecryptAndHash(message.substr(kKeyLen));
+    // What the tokens leave over is the encrypted payload.
+    payload = DecryptAndHash(rest);
   } catch (...) {
     failed_ = true;
     throw;
